When Veltra answers a push with HTTP 413 because the batch is too large, PushOrders fails as a whole. Sending the same batch again runs into the same limit, so its orders never arrive.

We want such a batch delivered in smaller requests within the same call. The caller still gets one result for the batch it passed, with refusals matched to the right orders. An order that is too large even alone should come back as refused through the partial success error, with the server's answer as the reason. This also applies to a batch of one order, which gets a plain error today.

PushOrders sends the whole batch in one request and then looks at the status. The condition lets 200, 201, 207 and 400 through, and every other status becomes `Fail(describeFailure(*answer, "push orders"))`. A 413 therefore takes the same path as a 404, although it means something quite different. The server is reachable and the token is probably fine, but this body is larger than it takes. The caller gets an error that says nothing about individual orders, and an unchanged repeat produces the same body and the same answer.

The obvious remedy is to halve the batch and push each half, halving again where needed. A configured byte limit would be the alternative, but nothing here knows the server's limit, and a guess would be wrong for some installation. Reacting to the 413 needs no number, and a batch that fits still costs exactly one request. I also prefer doing this in the client to doing it in the callers. The sync engine, the orders path and the recovery code all call PushOrders, and each would otherwise need its own splitting and its own joining of answers.

The simplest form is recursion through PushOrders itself. A 413 for more than one order goes to a helper, `pushHalves`, which calls `client.PushOrders` for both halves. Each half then gets the same marshalling, request and status handling as any other batch, so I don't need a second copy of that code. The recursion ends because both halves of two or more orders are non-empty and smaller than the whole. A loop that remembers the last size that fitted would save a few requests, because the second half may have to discover the limit again. That saving does not justify restructuring the method.

Joining the answers needs the most care. Error keys such as "3.customer.id" name a position in the list that was sent, and for the second half this is a position in the half. If I only concatenated the lists, a refusal would be blamed on an order from the first half. So the joining helper asks each error for its `BatchIndex()`, adds the offset of the half and replaces the part of `Key` before the first dot. A key without a position gives -1 and stays as it is. With nested splits the shifts add up, because each level applies its own offset to an answer already joined at the level below.

The id lists have a similar problem. An answer may leave accepted orders unlisted because its status already says everything, but a joined answer has no status of its own. I therefore write every order's id into the joined lists. For a half that succeeded, all its ids go to `SuccessfulOrderIDs`. For a half that was accepted in part, `Outcome` decides on that half's own answer, and its two groups fill `SuccessfulOrderIDs` and `FailedOrderIDs`. The `Status` word comes from the latest half until something is refused. After that, only another partly refused half replaces it.

Take a batch of orders A, B, C and D. Today a 413 yields only the plain "push orders" failure, and none of the four is delivered. With the split, A and B go out first and get, say, 201. C and D follow and get 207, with D in the failed ids and an error keyed "1.customer.id". The caller then receives a partial success error with D in `FailedOrderIDs`, A, B and C in `SuccessfulOrderIDs`, and the key "3.customer.id", which is D's position in the batch it passed.

Splitting ends at a single order. If that order still gets a 413, no smaller request is left, and a plain error would make the entire batch fail because of one order. So it is reported as refused, with its id in `FailedOrderIDs` and one `PushError` whose message is the text from `describeFailure`. For a batch of A and an oversized X this means three requests: the pair is answered 413, A is accepted, and X is answered 413 again. The result is a partial success naming X. A batch that holds only X gets the same kind of error, which is a deliberate change from the plain failure it gets now. An empty batch has nothing to split or refuse and still falls through to the plain failure.

Any error other than a partial success in one half ends the push and is returned as it is. If the first half was accepted and the second hits a refused token or a lost connection, the caller learns only that error, although A and B may already have arrived. I accept that, because a plain error already leaves the fate of a batch open, and callers probably resend in that case.

The cost stays bounded. In the worst case, where no two orders fit together, n orders take 2n - 1 requests. Each of them goes through `httpClient_`, so the rate limit probably applies to each one as usual, and the caller's `ctx` is handed to every request. The call can take longer than before, but only for batches that could not be delivered at all.

Tests should use a server that answers 413 above a certain number of orders. They should check that the whole batch arrives, that a refusal in the second half is attributed to the right order after one split and after two, and that an odd batch size loses nothing. They should also pin a single oversized order, both alone and among others, as well as a token refused in the second half. The comment on the declaration of PushOrders probably describes partial success in terms of particular statuses, so its wording still has to be checked.

@@ -1,6 +1,10 @@
 #include "veltra/client.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/json_read.h"
 #include "http/stack.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr size_t describeLimit = 2048;
+// The answer to a request whose body is larger than the server takes.
+constexpr int statusTooLarge = 413;
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\v\f";
@@ -22,6 +28,30 @@
 std::string trimTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Adds the answer to `part`, the orders from position `offset` of a batch on,
+// to `whole`, the answer to the batch. `accepted`: the part was taken in full.
+void addPart(PushResponse& whole, PushResponse answer, const std::vector<OrderV2>& part, size_t offset,
+             bool accepted) {
+  // Every order is listed by id: an answer may leave out what its status says,
+  // and the joined answer has no status of its own.
+  BatchOutcome split;
+  if (accepted)
+    split.Accepted = part;
+  else
+    split = answer.Outcome(part);
+  for (const auto& o : split.Accepted) whole.SuccessfulOrderIDs.push_back(o.ID);
+  for (const auto& o : split.Refused) whole.FailedOrderIDs.push_back(o.ID);
+
+  // Keys name positions in the part; the caller knows those of the batch.
+  for (auto& e : answer.Errors) {
+    if (const int index = e.BatchIndex(); index >= 0)
+      e.Key.replace(0, e.Key.find('.'), std::to_string(offset + static_cast<size_t>(index)));
+    whole.Errors.push_back(std::move(e));
+  }
+  // The status word of a refusal outlives those of later accepted parts.
+  if (!accepted || whole.FailedOrderIDs.empty()) whole.Status = std::move(answer.Status);
 }
 
 }  // namespace
@@ -46,6 +76,35 @@
   return req;
 }
 
+namespace {
+
+// Pushes a batch of two or more orders that is too large for one request as two
+// halves, which PushOrders may split again, and joins their answers. An error
+// other than a partial success ends the push at once.
+Result<PushResponse> pushHalves(const Client& client, const Context& ctx, const std::vector<OrderV2>& orders) {
+  const auto middle = orders.begin() + static_cast<std::ptrdiff_t>(orders.size() / 2);
+  const std::vector<OrderV2> halves[] = {{orders.begin(), middle}, {middle, orders.end()}};
+  PushResponse whole;
+  bool accepted = true;
+  size_t offset = 0;
+  for (const auto& half : halves) {
+    auto resp = client.PushOrders(ctx, half);
+    if (resp) {
+      addPart(whole, std::move(*resp), half, offset, true);
+    } else if (const auto* partial = As<PartialSuccessError>(resp.error())) {
+      addPart(whole, partial->Response, half, offset, false);
+      accepted = false;
+    } else {
+      return resp;
+    }
+    offset += half.size();
+  }
+  if (accepted) return whole;
+  return Fail(NewPartialSuccessError(std::move(whole)));
+}
+
+}  // namespace
+
 Result<PushResponse> Client::PushOrders(const Context& ctx, const std::vector<OrderV2>& orders) const {
   auto body = MarshalOrders(orders);
   if (!body) return FailWrap(body.error(), "marshal orders");
@@ -54,6 +113,15 @@
   if (!answer) return FailWrap(answer.error(), "push orders");
 
   const int status = answer->status;
+  if (status == statusTooLarge && orders.size() > 1) return pushHalves(*this, ctx, orders);
+  if (status == statusTooLarge && orders.size() == 1) {
+    // Nothing is left to split: the order itself is refused.
+    const std::string& id = orders.front().ID;
+    PushResponse refused;
+    refused.Errors.push_back(PushError{id, "", describeFailure(*answer, "push orders").Message(), std::nullopt});
+    refused.FailedOrderIDs.push_back(id);
+    return Fail(NewPartialSuccessError(std::move(refused)));
+  }
   if (status != 200 && status != 201 && status != 207 && status != 400)
     return Fail(describeFailure(*answer, "push orders"));
 
